A panel text that is wider than its text cell is drawn centred and clipped, so it loses characters at both ends. With a larger font or a narrow panel, the leading digits of a reading disappear, and what remains looks like a different, complete value.

When a text does not fit, the cell should show it from its first character and make it visible that the end is missing, as far as the cell has room for that. Texts that fit must stay centred as they are. The window text that other programs read must remain complete.

DrawCellText takes the client rectangle, shrinks it by one pixel on each side for the bevel, and draws the text with TA_CENTER around the middle of what is left. ExtTextOutA gets ETO_CLIPPED and that inner rectangle, so nothing spills over the bevel. At no point does the function compare the width of the text with the width of the rectangle. It measures only the height, through tmHeight, to place the text vertically.

That works as long as the text is narrower than the cell. Once it is wider, centring spreads the excess over both sides and the clipping removes it there. For a reading this is the worst outcome, because the leading digits carry the most weight and nothing tells the user that they are gone. It can happen easily: the width is fixed when the panel is created, while the font comes from the user's settings and the text from a sensor.

Take a cell 40 pixels wide, whose inner rectangle runs from 1 to 39, and the text "1234567890" in a font with digits 6 pixels wide. The text measures 60 pixels, x is 1 + 38 / 2 = 20, and drawing starts at -10. Only the digits 3 to 8 are completely visible, with a sliver of the 2 and of the 9 beside them. The user reads roughly 345678, which is a plausible number and a wrong one.

The first part of the remedy is to align an overlong text to the left edge of the inner rectangle, so that it loses only its end. This alone is not enough for numbers: a cell that cleanly shows 123456 still looks like a complete reading. So I also want three dots where the text is cut. In the example, with dots that take 9 pixels together, 29 of the 38 pixels remain for digits, four of them fit, and the cell shows "1234..." from x = 1.

DrawTextA with DT_END_ELLIPSIS would be the obvious ready-made answer, but it does not suit this function. The comment above DrawCellText says that the text and the face are painted in one call, and ETO_OPAQUE in ExtTextOutA is what achieves that. DrawTextA would need a separate fill first, which could flicker on each new reading. I would rather work out the shortened text beforehand and leave the single ExtTextOutA call as it is, with its options and its clipping rectangle.

The work splits into two small helpers. TooWide asks GetTextExtentPoint32A for the width of the text and compares it with the room. CutToFit runs only when that answer is yes: it measures the dots, asks GetTextExtentExPointA how many characters fit into the remaining pixels, and writes those characters and the dots into a buffer. A text that fits therefore costs one extra measuring call per drawing. I accept that, since CellLook is declared elsewhere and gives me no place to remember a width, and the width changes with the text anyway.

The comparison is strict: a text exactly as wide as the room still counts as fitting and stays centred. If measuring fails, TooWide answers false and the text is drawn the way it is today. A text of 30 pixels in the same 40 pixel cell keeps x = 20 and TA_CENTER, so it runs from 5 to 35 before and after.

A very narrow cell needs its own decision. If the dots alone fill the room, or no character fits beside them, dots without any digit would say less than a clipped reading. CutToFit answers 0 in those cases, and the text is drawn unmarked from the left edge, clipped on the right. With 10 pixels of room and the same font, only 1 pixel remains beside the dots, so the cell shows the 1 and four columns of the 2.

At a cell width of 2 or less, the inner rectangle is empty or even has its right edge left of its left edge. A width to fit into makes no sense there, and GetTextExtentExPointA should not be handed one. DrawCellText can return as soon as it knows that the room is not positive, since there is nothing inside the bevel to paint. This also keeps it from passing an inverted rectangle to the drawing calls.

The texts are ANSI strings, so on a system with a double-byte code page a count of fitting bytes may end in the middle of a character. CutToFit therefore walks the fitting part with IsDBCSLeadByte and stops before a character that would be split. The buffer needs a bound as well. The paint path in DrawCell already reads the window text into 128 characters, and a sensor text is at most 80, so I give that size a name and use it for both arrays. The copied part is limited so that the dots always fit behind it.

Only the drawing changes. The shortened characters live in a local array, and DrawCellText never writes to the window, so WM_GETTEXT still yields the whole text to a screen reader. The graph is also unaffected, because the choice between an opaque and a transparent background does not depend on the alignment. The paint path and a direct redraw of the text both probably end in DrawCellText, so a cell should look the same whichever of them drew it last.

A test should create a narrow text cell, set a long text, and check that GetWindowTextA returns it unshortened. Comparing the cell's pixels with those of a cell that was given the expected shortened text would be fragile, since that one is centred; checking that the first glyph starts at the left of the inner rectangle is sturdier. Further cases worth pinning down are a text that fits and stays centred, a cell with room for no more than the dots, and widths from 0 to 2.

@@ -23,6 +23,14 @@
 
 // The widest window Windows 95 creates.
 constexpr int32_t kWidestCell = 32767;
+
+// Room for the text of a cell as it is drawn, the NUL included: a sensor
+// text has at most 80 characters.
+constexpr int kCellTextSize = 128;
+
+// Stands at the end of a text that is wider than its cell.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkLength = sizeof kCutMark - 1;
 
 COLORREF FaceOf(const CellLook& look) {
   return look.SystemFace ? GetSysColor(COLOR_BTNFACE) : look.Colour;
@@ -61,19 +69,62 @@
   }
 }
 
+// Whether the text, in the font selected into dc, needs more than room pixels.
+bool TooWide(HDC dc, const char* text, int length, int room) {
+  SIZE size{};
+  return GetTextExtentPoint32A(dc, text, length, &size) && size.cx > room;
+}
+
+// Writes to cut as much of the start of a text as fits into room pixels with
+// the mark behind it, and the mark; answers the length of both, or 0 when not
+// one character fits beside the mark. A double-byte character is never split.
+int CutToFit(HDC dc, const char* text, int length, int room, char (&cut)[kCellTextSize]) {
+  SIZE mark{}, part{};
+  if (!GetTextExtentPoint32A(dc, kCutMark, kCutMarkLength, &mark) || mark.cx >= room) return 0;
+  if (length > kCellTextSize - kCutMarkLength) length = kCellTextSize - kCutMarkLength;
+  int fit = 0;
+  if (!GetTextExtentExPointA(dc, text, length, room - mark.cx, &fit, nullptr, &part)) return 0;
+  int whole = 0;
+  while (whole < fit) {
+    const int next = whole + (IsDBCSLeadByte(static_cast<BYTE>(text[whole])) ? 2 : 1);
+    if (next > fit) break;
+    whole = next;
+  }
+  if (whole == 0) return 0;
+  std::memcpy(cut, text, static_cast<size_t>(whole));
+  std::memcpy(cut + whole, kCutMark, static_cast<size_t>(kCutMarkLength));
+  return whole + kCutMarkLength;
+}
+
 // The text centred inside the bevel over the cell's face, in one call that
 // fills the face too: drawn alone when only the text changed. Over a graph,
-// the graph first and the text on it.
+// the graph first and the text on it. A text wider than the cell starts at
+// the left edge instead, so that only its end is missing, and the mark says
+// so where there is room for it; the window text stays whole.
 void DrawCellText(HWND hwnd, HDC dc, CellLook& look, const char* text, int length) {
   RECT inner;
   GetClientRect(hwnd, &inner);
   InflateRect(&inner, -1, -1);
+  const int room = inner.right - inner.left;
+  if (room <= 0) return;  // the bevel takes the whole cell
   HGDIOBJ font = look.Font ? static_cast<HGDIOBJ>(look.Font) : GetStockObject(DEFAULT_GUI_FONT);
   SelectedObject selected(dc, font);
   if (look.TextHeight < 0) {
     TEXTMETRICA metrics{};
     look.TextHeight = GetTextMetricsA(dc, &metrics) ? metrics.tmHeight : 0;
   }
+  char cut[kCellTextSize];
+  UINT align = TA_CENTER;
+  int x = inner.left + room / 2;
+  if (TooWide(dc, text, length, room)) {
+    align = TA_LEFT;
+    x = inner.left;
+    const int cutLength = CutToFit(dc, text, length, room, cut);
+    if (cutLength > 0) {
+      text = cut;
+      length = cutLength;
+    }
+  }
   UINT options = ETO_OPAQUE | ETO_CLIPPED;
   if (Graphed(look)) {
     DrawGraph(dc, inner, look);
@@ -82,8 +133,7 @@
   }
   SetTextColor(dc, look.TextColour);
   SetBkColor(dc, FaceOf(look));
-  SetTextAlign(dc, TA_CENTER | TA_TOP | TA_NOUPDATECP);
-  const int x = inner.left + (inner.right - inner.left) / 2;
+  SetTextAlign(dc, align | TA_TOP | TA_NOUPDATECP);
   const int y = inner.top + (inner.bottom - inner.top - look.TextHeight) / 2;
   ExtTextOutA(dc, x, y, options, &inner, text, static_cast<UINT>(length), nullptr);
 }
@@ -91,7 +141,7 @@
 void DrawCell(HWND hwnd, HDC dc, CellLook& look) {
   RECT r;
   GetClientRect(hwnd, &r);
-  char text[128];
+  char text[kCellTextSize];
   const int n = look.Picture ? 0 : GetWindowTextA(hwnd, text, sizeof text);
   if (look.Picture || (n == 0 && !Graphed(look))) {
     if (look.SystemFace) {
